The tab bar ignores a right-to-left layout direction. Its tabs still start at the left edge, so the first sheet's tab sits where such a reader expects the last one, and the style receives tab positions that contradict the direction. In a right-to-left layout the tabs should start at the right edge and run leftwards in every row, each tab should be drawn with the correct end shape, and the Left and Right keys should move the way they point. Changing the direction at run time should take effect immediately. Left-to-right layouts must look and behave as they do today.

The layout pass, relayout, places each row with a running x that starts at 0 and grows by each tab's width. It never asks for the layout direction. Qt does not mirror custom geometry for a widget: a QWidget that computes its own rectangles has to mirror them itself. In a right-to-left window the rest of the form therefore probably runs from the right, while this bar still reads from the left.

The drawing makes the mismatch worse. tabOption derives the option's position from geometry: a tab whose left edge is 0 is Beginning, and a tab that reaches the right edge, or is the final one, is End. Qt styles read that position together with the option's direction, and initFrom takes the direction from the widget. In a right-to-left layout Beginning means the rightmost tab, so today the leftmost tab is described as the one at the right end.

The same assumption sits in keyPressEvent. Left always goes to m_current - 1 and Right to m_current + 1. That is correct only while lower indexes lie further left. If I mirrored the rectangles alone, pressing Left would move the selection to the right on screen, so the keys have to change together with the layout.

For the geometry I keep computing along the row from its leading edge and convert at the end with QStyle::visualRect, passing layoutDirection() and the bar's own rect(). For left to right it returns the rectangle unchanged. For right to left it reflects the rectangle within the bar's width, so a tab at offset x with width w lands at width() - x - w. The fitting, the stretching and the rotation of the rows need no second version.

Take a bar 300 pixels wide with more than one row, where one row holds tabs of 80 and 90. The spare width is 130, so the first tab becomes 145 wide and the last takes the remaining 155. Today they are at x = 0 and x = 145 in either direction. With the mirroring, a right-to-left layout puts the first at x = 155 and the last at x = 0, while left to right keeps 0 and 145.

A single row is not stretched, and there the side matters more. With the same two tabs alone in 300 pixels, today's offsets are 0 and 80, which leaves the gap on the right. Right to left, the first tab goes to 220 and the second to 130, so the gap moves to the left. These offsets now depend on the bar's width even in one row, so the bar has to be laid out again when it is resized. It probably is already, because the stretched rows need that too.

The position cannot stay as a test on the left edge. In the mirrored two-row example the first tab has its left edge at 155 and its right edge at 299, so the present conditions would call it End. The second starts at 0 and, if it is also the final tab, would count as both first and last and become OnlyOneTab. Both descriptions are wrong for that row.

I could repair those comparisons by reflecting the rectangle back inside tabOption, since the reflection is its own inverse. I prefer to record the position during layout. At that point the code knows which tab opens the row and which closes it, and no edge comparison is needed. This costs one more vector, m_tabPosition, parallel to m_rects and m_tabRow, and tabOption then only reads it.

For left to right the recorded value matches what the edge tests give. The tab that opens a row is the one placed at 0. In a stretched row the closing tab is given the width that remains, so its right edge is at width() - 1. In a single row the closing tab is the final one, which the present condition also accepts. Existing windows should therefore draw as they do now.

Because add can append tabs without a layout while the bar is hidden, it pushes placeholders into the parallel vectors, and the new vector needs one as well. I use OnlyOneTab, the same value that relayout assigns before it fills in the rows. It is replaced as soon as a layout runs, so it should never reach the screen.

The loop body in relayout already does several jobs, and with the conversion and the position it would do more. I move it into placeRow, which receives the row, its number from the top and whether it is stretched. relayout keeps the choice of which row goes where, and that does not depend on direction. The rounding rule also stays: at 301 pixels the spare width is 131, each tab's share is 65, and the last tab is 156 wide instead of 155.

A direction change at run time reaches a widget as a LayoutDirectionChange event through changeEvent, which today lays out again only for font and style changes. I give the new case its own branch that calls relayout and leaves m_widths and m_tabHeight alone, because text measures the same in either direction. Without this branch the rectangles would stay on the old side until something else caused a layout, while the style already drew with the new direction.

For the keys I work out a step of one, negative or positive, from the key and isRightToLeft(), and then check once that the target exists. With the third of five tabs active, index 2, Left goes to index 1 today; right to left it goes to 3. Left to right it still goes to 1. At either end, and in a bar without tabs where m_current is -1, the target falls outside the range and the key is passed on to QWidget as before. The choice still ends in OperatorSelects, through select, so Changing and Changed should keep firing. Tests and callers use TabRect to find where to click, and it should follow the mirrored rectangles because they are what m_rects stores.

A test should set Qt::RightToLeft on a shown control and check that TabRect(0) ends at the control's right edge, both when the tabs fit one row and when they wrap. It should also check that TabRect(1), when it shares that row, lies to the left of it, and that the active tab's row is still the lowest. It should then switch the direction back without resizing and expect the rectangle that was there before. Finally, with the bar focused, Left should raise the active index in the mirrored layout and lower it in the normal one, and pressing Right on the first tab of a mirrored bar should change nothing.

@@ -22,9 +22,9 @@
 
 namespace quorbin {
 
-// The rows of tabs. Layout is computed for a width: tabs flow left to right into rows; with more
-// than one row each row is stretched to the full width and the rows rotate so that the row of the
-// active tab is the lowest.
+// The rows of tabs. Layout is computed for a width: tabs flow into rows in reading order, from the
+// left edge or, in a right-to-left layout, from the right edge; with more than one row each row is
+// stretched to the full width and the rows rotate so that the row of the active tab is the lowest.
 class TMultiLineTabBar : public QWidget {
 public:
     // The control is both the parent and the target of operator choices: select and the arrow keys
@@ -45,9 +45,9 @@
         setSizePolicy(policy);
     }
 
-    // The first caption makes tab 0 current. While the bar is hidden, empty placeholders keep
-    // m_rects and m_tabRow as long as m_captions, so tabRect and tabOption can index them before
-    // the first layout.
+    // The first caption makes tab 0 current. While the bar is hidden, placeholders keep m_rects,
+    // m_tabRow and m_tabPosition as long as m_captions, so tabRect and tabOption can index them
+    // before the first layout.
     void add(const QString& caption)
     {
         m_captions.push_back(caption);
@@ -60,6 +60,7 @@
         }
         m_rects.emplace_back();
         m_tabRow.push_back(0);
+        m_tabPosition.push_back(QStyleOptionTab::OnlyOneTab);
         updateGeometry();
     }
 
@@ -132,6 +133,9 @@
             m_tabHeight = 0;
             for (const QString& caption : m_captions) m_widths.push_back(tabSize(caption).width());
             relayout();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The measured sizes stay right; only the side from which the rows start changes.
+            relayout();
         }
         QWidget::changeEvent(event);
     }
@@ -159,11 +163,17 @@
         }
     }
 
-    // The arrows move one tab without wrapping; at either end the key passes on to QWidget.
+    // The arrows move one tab the way they point, without wrapping; at either end the key passes
+    // on to QWidget. In a right-to-left layout the next tab lies to the left, so there Left raises
+    // the index and Right lowers it.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Left && m_current > 0) m_control->OperatorSelects(m_current - 1);
-        else if (event->key() == Qt::Key_Right && m_current + 1 < count()) m_control->OperatorSelects(m_current + 1);
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        int step = 0;
+        if (event->key() == Qt::Key_Left) step = leftStep;
+        else if (event->key() == Qt::Key_Right) step = -leftStep;
+        const int target = m_current + step;
+        if (step != 0 && target >= 0 && target < count()) select(target);
         else QWidget::keyPressEvent(event);
     }
 
@@ -229,14 +239,44 @@
         return rows;
     }
 
-    // Rebuilds every rect and row number. With more than one row, each row's spare width is shared
-    // evenly among its tabs; a single row keeps natural widths.
+    // Places the tabs of one row; shown is the row's number from the top. A stretched row shares
+    // its spare width evenly among its tabs, any other keeps natural widths. Offsets are counted
+    // from the edge where reading starts; visualRect leaves them as they are left to right and
+    // mirrors them within the bar right to left.
+    void placeRow(const Row& row, int shown, bool stretched)
+    {
+        int natural = 0;
+        for (int i : row) natural += tabWidth(i);
+        // Width 300 and tabs of 80 and 90: extra is 130, the first tab gets 145 and the last takes
+        // 300-145 = 155. Left to right they start at x = 0 and 145, right to left at 155 and 0.
+        const int extra = stretched ? std::max(0, width() - natural) : 0;
+        const int share = extra / static_cast<int>(row.size());
+        const int h = tabHeight();
+        int offset = 0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::size_t tab = static_cast<std::size_t>(row[k]);
+            const bool first = k == 0;
+            const bool last = k + 1 == row.size();
+            int tw = tabWidth(row[k]) + share;
+            if (stretched && last) tw = width() - offset; // the last tab takes the rounding
+            m_rects[tab] = QStyle::visualRect(layoutDirection(), rect(), QRect(offset, shown * h, tw, h));
+            m_tabRow[tab] = shown;
+            m_tabPosition[tab] = first && last ? QStyleOptionTab::OnlyOneTab
+                                 : first       ? QStyleOptionTab::Beginning
+                                 : last        ? QStyleOptionTab::End
+                                               : QStyleOptionTab::Middle;
+            offset += tw;
+        }
+    }
+
+    // Rebuilds every rect, row number and position. The rows are stretched when there is more than
+    // one of them.
     void relayout()
     {
         m_rects.assign(m_captions.size(), QRect());
         m_tabRow.assign(m_captions.size(), 0);
+        m_tabPosition.assign(m_captions.size(), QStyleOptionTab::OnlyOneTab);
         std::vector<Row> rows = rowsFor(width());
-        const int h = tabHeight();
         // The row of the active tab goes to the bottom; the rows after it move up first.
         std::size_t activeRow = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -244,22 +284,9 @@
         }
         const std::size_t n = rows.size();
         // With 3 rows and the active tab in row 0, the rows are placed as 1, 2, 0, so the active
-        // row sits at y = 2h.
+        // row sits two tab heights down.
         for (std::size_t shown = 0; shown < n; ++shown) {
-            const Row& row = rows[(activeRow + 1 + shown) % n];
-            int natural = 0;
-            for (int i : row) natural += tabWidth(i);
-            const int extra = n > 1 ? std::max(0, width() - natural) : 0;
-            int x = 0;
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                // Width 300 and tabs of 80 and 90: extra is 130, the first tab gets 145 and the
-                // last takes 300-145 = 155.
-                int tw = tabWidth(row[k]) + extra / static_cast<int>(row.size());
-                if (n > 1 && k + 1 == row.size()) tw = width() - x; // the last tab takes the rounding
-                m_rects[static_cast<std::size_t>(row[k])] = QRect(x, static_cast<int>(shown) * h, tw, h);
-                m_tabRow[static_cast<std::size_t>(row[k])] = static_cast<int>(shown);
-                x += tw;
-            }
+            placeRow(rows[(activeRow + 1 + shown) % n], static_cast<int>(shown), n > 1);
         }
         // updateGeometry only when the number of rows changes, so the layout asks heightForWidth
         // again without doing so on every resize.
@@ -271,21 +298,16 @@
         update();
     }
 
-    // The position comes from geometry: first when the tab starts at x=0, last when it reaches the
-    // right edge or is the final tab. The state flags from initFrom are cleared and set again per
-    // tab.
+    // The position is the tab's place in its row in reading order, as the last layout recorded it;
+    // the style combines it with the option's direction. The state flags from initFrom are cleared
+    // and set again per tab.
     QStyleOptionTab tabOption(int index) const
     {
         QStyleOptionTab option = baseOption();
         option.text = caption(index);
         option.rect = m_rects[static_cast<std::size_t>(index)];
         option.row = m_tabRow[static_cast<std::size_t>(index)];
-        const bool first = option.rect.left() == 0;
-        const bool last = option.rect.right() >= width() - 1 || index + 1 == count();
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
+        option.position = m_tabPosition[static_cast<std::size_t>(index)];
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (index == m_current) {
             option.state |= QStyle::State_Selected;
@@ -297,7 +319,8 @@
         return option;
     }
 
-    // m_widths, m_rects and m_tabRow run parallel to m_captions; m_current is -1 until the first
+    // m_widths, m_rects, m_tabRow and m_tabPosition run parallel to m_captions; m_rects holds the
+    // rects as shown, already mirrored in a right-to-left layout; m_current is -1 until the first
     // tab; m_rowsShown is the row count of the last layout.
     TPageControl* m_control;
     std::vector<QString> m_captions;
@@ -305,6 +328,7 @@
     mutable int m_tabHeight = 0;
     std::vector<QRect> m_rects;
     std::vector<int> m_tabRow;
+    std::vector<QStyleOptionTab::TabPosition> m_tabPosition;
     int m_current = -1;
     int m_rowsShown = 1;
 };
